Building an extension toolbar has become hard to follow and to change safely. One long loop in AddExtensionButtons handles menus, combo boxes, edit boxes and plain commands inline, and the handling of an exhausted command id is written out three times. In addition, when the extension's bar throws from attach, CreateExtensionToolBar leaves a hidden, unfinished toolbar behind as a child of the frame. Please restructure this code so that each kind of item is built in its own place, and an unfinished toolbar is deleted whenever the extension throws. Buttons, order, log text and return values must stay as they are.

AddExtensionButtons turns the items of an extension's bar into toolbar buttons, and almost everything needed for that stands inline in one loop. After the hook is attached, the loop reads the picture, the caption and the tooltip. It then tests in turn for a nested bar, a combo box and an edit box, and treats whatever is left as a plain command. The order of the tests matters, because an item that answers two of these interfaces is decided by the first match, yet that order is buried under the details of each control.

The same few lines also come back in three of the branches. The combo box, the edit box and the plain command each call extensionCommands_.add, compare the result with 0, write "No command id left for the extension command" with the caption, and continue. Whoever changes how an exhausted id is reported has to find all three places, and a missed one makes the kinds differ silently.

The second problem lies in CreateExtensionToolBar and concerns behaviour. The toolbar is made with new and with the frame as its parent, and only the call to AddExtensionButtons is inside the try block whose handler deletes it. The call item->attach(hook) comes earlier, outside that block. It runs extension code just as the item calls do, so it can throw as well.

Take a bar requested with id 11001 whose own attach throws. Under the present lines the toolbar already exists and has been hidden. The error leaves the function before the try block is entered, so the handler does not run, and push_back on extToolBars_ is not reached either. The caller gets the error, while a hidden toolbar stays a child of the frame with no entry in the list. It probably lives as long as the frame does, and a function such as allToolBars, which is documented to give every toolbar of the frame, probably still finds it.

Under the new lines the toolbar is held by a unique_ptr from the moment it is made. For the same bar, the error from attach unwinds the function, the unique_ptr deletes the toolbar, and the caller receives the same error. An item that throws inside AddExtensionButtons has the result it has today: the toolbar is deleted and the error goes on to the caller. The explicit catch and rethrow are no longer needed, since ownership covers both cases.

I could instead move the try block up so that it also encloses the attach call. That would fix this one path, but the next call placed between construction and the block would open the gap again. With the unique_ptr, the protected range starts at construction and ends where extToolBars_ takes the pointer over through release(). Until then the function passes toolbar.get() to AddExtensionButtons and to watchWidget, neither of which should take ownership.

For the loop I use small functions in the file's unnamed namespace. New private members of CMainFrame would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. The functions receive the frame and reach extensionCommands() and extensionIcons through it, both of which are public. The router is passed separately and only to the function that makes plain command buttons, because only CExtToolBarButton needs it.

The picture, caption and tooltip travel together in a small struct, ItemLook, because most of the button code needs at least two of the three. ReadExtItemLook fills it with separate statements in the present order: picture, then caption, then tooltip. These are calls into extension code, so their order is something an extension could notice. They still come after AttachHook and setMapControl, which lets an item use its container or the map control when it answers.

The nested bar is the one kind that I do not move out entirely. MakeExtMenuButton creates the button with id -1, sets the tip and the command, and uses the tip as the text when there is both a picture and a tip. The loop itself still calls FillExtensionMenuButton and then insertButton. Filling is a member function of the frame and needs the nested bar and the hook, so moving it would only lengthen the parameter list. The popup is still filled before the button goes onto the toolbar.

For the combo box the sequence of calls has to survive the move intact. Width and style are asked for and clamped first, and then the id is taken, so that running out of ids leaves no button or operation object behind. The button is inserted and bound before setComboBoxOp runs, because the extension may use the op at once from inside that call. A combo box that reports width 4 and style 0 still gets a width of 32 and the drop-down list style, before and after, since the same two clamp functions are called with the same values.

The edit box follows the same pattern with fewer steps: its width is clamped, its style is passed through as it stands, and setEditBoxOp comes after insertButton and bind. For plain commands the id is likewise taken before the button is made. TakeExtCommandId is now the one place that calls add and logs a 0. Its callers return without creating anything, and the loop goes on to the next item as it does today.

As a second example, consider an edit box item with the caption "Find" when no command id is left. Today its branch logs the warning with "Find" and continues. With the new lines, InsertExtEditBox gets 0 from TakeExtCommandId, which has written the same warning with the same caption, and returns. The loop then reaches continue, no control appears for the item, and later items are still handled. AddExtensionButtons therefore has no new result to report.

A test should pin down the failure that changes. A fake bar that answers IToolbarItem and throws from attach goes to CreateExtensionToolBar with a hook. The test expects the error to reach the caller, extensionToolBars() to be as long as before, and the frame to have no additional CExtToolBar child. The same check with an attach that succeeds and an item that throws from caption() guards the path that already works, so that giving up the handler does not weaken it.

For the restructuring itself, a bar with an empty item, a nested bar, a combo box, an edit box and a plain command, in that order, covers every branch. The test should expect a separator and four buttons in that order, each of the expected class, with -1 as the menu button's id. A fake combo box that calls its op from within setComboBoxOp would also confirm that binding still comes first. Callers need no adjustment, since the signatures and return values of both member functions stay the same.

@@ -37,6 +37,96 @@
 {
     if (!hook) return;
     if (auto toolbarItem = ComPtr<IUnknown>(item).query<IToolbarItem>()) toolbarItem->attach(hook);
+}
+
+// What an extension's item shows on a toolbar, whatever kind of button it becomes.
+struct ItemLook {
+    QIcon image;
+    QString caption;
+    QString tip;
+};
+
+// Asks the item for its picture, caption and tooltip, in this order.
+ItemLook ReadExtItemLook(CMainFrame& frame, IKvCommand& item)
+{
+    ItemLook look;
+    if (frame.extensionIcons) look.image = frame.extensionIcons(item);
+    look.caption = QString::fromStdString(item.caption());
+    look.tip = QString::fromStdString(item.tooltip());
+    return look;
+}
+
+// Gives the item a command id of the frame. When none is left, logs the caption and gives 0; the
+// caller then leaves the item out.
+int TakeExtCommandId(CMainFrame& frame, const ComPtr<IKvCommand>& item, const QString& caption)
+{
+    const int id = frame.extensionCommands().add(item);
+    if (id == 0) qWarning().noquote() << "No command id left for the extension command" << caption;
+    return id;
+}
+
+// The button of a nested bar; the caller fills its popup and puts it on the toolbar. Unlike the
+// kinds below, a nested bar takes no command id; the button holds its command directly.
+CExtToolBarMenuButton* MakeExtMenuButton(CExtToolBar* toolbar, const ComPtr<IKvCommand>& item, const ItemLook& look)
+{
+    auto* button = new CExtToolBarMenuButton(look.image, -1, look.caption, toolbar);
+    button->setTipText(look.tip);
+    button->setCommand(item);
+    if (!look.image.isNull() && !look.tip.isEmpty()) button->setText(look.tip);
+    return button;
+}
+
+void InsertExtComboBox(CMainFrame& frame, CExtToolBar* toolbar, const ComPtr<IKvCommand>& item,
+                       const ComPtr<IComboBoxCommand>& combo, const ItemLook& look)
+{
+    const int width = ClampControlWidth(combo->width());
+    const int32_t style = ClampComboStyle(combo->style());
+    // The id comes first, so that running out of ids leaves no button or op behind.
+    const int id = TakeExtCommandId(frame, item, look.caption);
+    if (id == 0) return;
+    auto* button = new CExtToolbarComboBoxButton(id, look.image, style, width, toolbar);
+    const int32_t height = combo->dropDownHeight();
+    if (height > 16) button->setDropDownHeight(height);
+    toolbar->insertButton(button);
+    button->setTipText(look.tip);
+    // The op shows the box's text on the button while the button lives.
+    auto op = kv::com::make<CKvComboBoxOp>(button->comboBox(),
+                                           [b = QPointer<CExtToolbarComboBoxButton>(button)](const QString& text) {
+                                               if (b) b->setButtonText(text);
+                                           });
+    // The button is on the toolbar and bound before the extension receives the op, as it may use
+    // the op at once from within setComboBoxOp.
+    button->bind(combo, op);
+    combo->setComboBoxOp(op.get());
+}
+
+// Keeps the same order as the combo box: id, button, binding, and only then the op's handover.
+void InsertExtEditBox(CMainFrame& frame, CExtToolBar* toolbar, const ComPtr<IKvCommand>& item,
+                      const ComPtr<IEditBoxCommand>& edit, const ItemLook& look)
+{
+    const int width = ClampControlWidth(edit->width());
+    const int32_t style = edit->style();
+    const int id = TakeExtCommandId(frame, item, look.caption);
+    if (id == 0) return;
+    auto* button = new CExtToolbarEditBoxButton(id, look.image, style, width, toolbar);
+    toolbar->insertButton(button);
+    button->setTipText(look.tip);
+    auto op = kv::com::make<CKvEditBoxOp>(button->editBox());
+    button->bind(edit, op);
+    edit->setEditBoxOp(op.get());
+}
+
+// Plain commands and tools; the button carries the id, which the router brings to
+// OnExtensionCommand.
+void InsertExtCommand(CMainFrame& frame, kv::framework::CommandRouter& router, CExtToolBar* toolbar,
+                      const ComPtr<IKvCommand>& item, const ItemLook& look)
+{
+    const int id = TakeExtCommandId(frame, item, look.caption);
+    if (id == 0) return;
+    auto* button = new CExtToolBarButton(id, look.image, look.caption, router, toolbar);
+    button->setTipText(look.tip);
+    button->setCommand(item);
+    toolbar->insertButton(button);
 }
 
 }  // namespace
@@ -65,14 +155,16 @@
 
 // Builds the toolbar hidden, fills it through AddExtensionButtons and only then records it in
 // extToolBars_, from where DockExtensionToolBars docks it. A null bar or a refused id gives 0;
-// errors of the extension reach the caller.
+// errors of the extension reach the caller, and the unfinished toolbar is deleted.
 int CMainFrame::CreateExtensionToolBar(int id, ICommandBar* bar, IUnknown* hook, const CLSID& classId)
 {
     if (!bar) return 0;
     if (id < 1) id = CExtToolBar::kFirstLoadedId;
     const QString name = BarName(bar, id);
     if (RefuseExtensionBarId(unsigned(id), name)) return 0;
-    auto* toolbar = new CExtToolBar(id, name, this);
+    // The unique_ptr owns the toolbar until it enters extToolBars_, so an error from the bar's
+    // attach or from one of its items deletes it.
+    auto toolbar = std::make_unique<CExtToolBar>(id, name, this);
     toolbar->hide();
     if (CKvDToolBar* standard = toolBar(kv::ids::IDR_MAINFRAME)) toolbar->setIconSize(standard->iconSize());
     if (hook)
@@ -80,20 +172,14 @@
             item->attach(hook);
             toolbar->setBarItem(item);
         }
-    try {
-        AddExtensionButtons(toolbar, bar, hook);
-    } catch (...) {
-        // A bar whose items fail is not kept half built.
-        delete toolbar;
-        // The toolbar is not in extToolBars_ yet, so nothing there points to the deleted object.
-        // LoadExtensions catches the error, reports the class and goes on with the next.
-        throw;
-    }
+    // A bar whose items fail is not kept half built. LoadExtensions catches the error, reports the
+    // class and goes on with the next.
+    AddExtensionButtons(toolbar.get(), bar, hook);
     toolbar->setClassId(classId);
     toolbar->setExtension(ComPtr<IUnknown>(bar));
     toolbar->setAllowedAreas(Qt::AllToolBarAreas);
-    router()->watchWidget(toolbar);
-    extToolBars_.push_back(toolbar);
+    router()->watchWidget(toolbar.get());
+    extToolBars_.push_back(toolbar.release());
     extFlags_ |= 2;
     nextBarId_ = unsigned(id) + 1;
     return 1;
@@ -116,73 +202,24 @@
         AttachHook(item.get(), hook);
         if (auto wantsControl = item.query<IMapControlHook>())
             if (CKestrava3View* view = mapViewWnd()) wantsControl->setMapControl(view->mapControl().get());
-        const QIcon image = extensionIcons ? extensionIcons(*item) : QIcon();
-        const QString caption = QString::fromStdString(item->caption());
-        const QString tip = QString::fromStdString(item->tooltip());
+        const ItemLook look = ReadExtItemLook(*this, *item);
 
         if (auto nested = item.query<ICommandBar>()) {
-            // Unlike the kinds below, a nested bar is not added to extensionCommands_; the button
-            // holds its command directly.
-            auto* button = new CExtToolBarMenuButton(image, -1, caption, toolbar);
-            button->setTipText(tip);
-            button->setCommand(item);
-            if (!image.isNull() && !tip.isEmpty()) button->setText(tip);
+            CExtToolBarMenuButton* button = MakeExtMenuButton(toolbar, item, look);
             FillExtensionMenuButton(nested.get(), button->popup(), hook, extensionIcons);
             toolbar->insertButton(button);
             continue;
         }
         if (auto combo = item.query<IComboBoxCommand>()) {
-            const int width = ClampControlWidth(combo->width());
-            const int32_t style = ClampComboStyle(combo->style());
-            // The id comes first, so that running out of ids leaves no button or op behind.
-            const int id = extensionCommands_.add(item);
-            if (id == 0) {
-                qWarning().noquote() << "No command id left for the extension command" << caption;
-                continue;
-            }
-            auto* button = new CExtToolbarComboBoxButton(id, image, style, width, toolbar);
-            const int32_t height = combo->dropDownHeight();
-            if (height > 16) button->setDropDownHeight(height);
-            toolbar->insertButton(button);
-            button->setTipText(tip);
-            // The op shows the box's text on the button while the button lives.
-            auto op = kv::com::make<CKvComboBoxOp>(button->comboBox(),
-                                                   [b = QPointer<CExtToolbarComboBoxButton>(button)](const QString& text) {
-                                                       if (b) b->setButtonText(text);
-                                                   });
-            // The button is on the toolbar and bound before the extension receives the op, as it
-            // may use the op at once from within setComboBoxOp.
-            button->bind(combo, op);
-            combo->setComboBoxOp(op.get());
+            InsertExtComboBox(*this, toolbar, item, combo, look);
             continue;
         }
         if (auto edit = item.query<IEditBoxCommand>()) {
-            const int width = ClampControlWidth(edit->width());
-            const int32_t style = edit->style();
-            const int id = extensionCommands_.add(item);
-            if (id == 0) {
-                qWarning().noquote() << "No command id left for the extension command" << caption;
-                continue;
-            }
-            auto* button = new CExtToolbarEditBoxButton(id, image, style, width, toolbar);
-            toolbar->insertButton(button);
-            button->setTipText(tip);
-            auto op = kv::com::make<CKvEditBoxOp>(button->editBox());
-            button->bind(edit, op);
-            edit->setEditBoxOp(op.get());
+            InsertExtEditBox(*this, toolbar, item, edit, look);
             continue;
         }
-        // What is left are plain commands and tools; the button carries the id, which the router
-        // brings to OnExtensionCommand.
-        const int id = extensionCommands_.add(item);
-        if (id == 0) {
-            qWarning().noquote() << "No command id left for the extension command" << caption;
-            continue;
-        }
-        auto* button = new CExtToolBarButton(id, image, caption, *router(), toolbar);
-        button->setTipText(tip);
-        button->setCommand(item);
-        toolbar->insertButton(button);
+        // What is left are plain commands and tools.
+        InsertExtCommand(*this, *router(), toolbar, item, look);
     }
     return 1;
 }
